The growth ratios of the statement scanner benchmark can let real growth through. The 1 MiB / 10 KiB ratio is taken only on a statement that mixes four kinds of escape, so one kind that gets slower with size is averaged away by the other three. The nesting ratio claims the same bytes for both depths, yet the text nested 100 deep is about a third shorter than the text nested 1 deep, which flatters it. Each kind of escape should have its own growth ratio, and both nesting depths should be measured on equal text. The mixed statement should stay as it is.

The program prints ratios that are meant to show that translation time grows in line with the text. Two of them concern growth: nanoseconds per byte for 1 MiB against 10 KiB, and nanoseconds per escape for 10,000 escapes nested 100 deep against 1 deep. Both have the target 1.3. A ratio like this is only useful if a real regression pushes it over the target, and in both cases the input text weakens that link.

The size ratio is weak because of how the text is mixed. `segment(k)` chooses one of four forms by `k % 4`: a UCASE call on a column, a date literal, an LCASE call on a string literal, and a CONCAT of two columns. Every statement therefore holds the four in equal shares. These forms probably take quite different paths through the scanner, since the header comment speaks of functions rewritten for the server, literals read and printed, and calls the library evaluates.

A small calculation shows how much this hides. Suppose the four kinds cost the same per byte at 10 KiB, and at 1 MiB the date literals alone cost twice as much. The mixed ratio is then (1 + 2 + 1 + 1) / 4, or 1.25, which is below 1.3 and is reported as ok. With equal costs, one kind could reach a factor of 2.2 before the mixture touches the target. Measured alone, the same date literals give a ratio of 2.0 and miss it clearly.

The nesting ratio has a different fault, which is that its comment is not true. `nested` says that the text is the same for every depth but for the order of its pieces. The loop, however, writes 10000 / `depth` chains, and each chain carries one `NAME` and one separator of two bytes. At depth 1 there are 10,000 chains, but at depth 100 there are only 100, so 9,900 names and their commas are simply missing from the deeper text.

In bytes, an escape adds 10 for its opening and 2 for its closing, and a name with its separator adds 6. With the 9 bytes of `SELECT 1 ` and the 7 bytes of ` FROM T`, depth 1 gives 180,016 bytes and depth 100 gives 120,616. Both cases pass 10000 as their item count, so the time is divided by the same number although one text is a third shorter. A scanner that only cost time per byte would show about 0.67 here, and the deep case could become roughly 1.9 times as expensive per byte before the ratio reached 1.3.

For the nesting I keep the chains as they are and write the missing names as plain columns after them. Depth 1 gets 10,000 chains and no extra column, so its text does not change. Depth 100 gets 100 chains and 9,900 times `, NAME`, which brings it to 180,016 bytes as well. The two texts then hold exactly the same bytes in another order, which is what both comments already promise. This needs a depth that divides 10,000, as 1 and 100 do, and the comment should say so.

I consider dividing by bytes instead of escapes, which would leave `nested` untouched. That only moves the error to the other side. The deep text holds one escape in about 12 bytes and the shallow one holds one in 18, so the deep case would look worse merely because its escapes are packed more densely. Equal text removes the question, and the existing unit, time per escape, stays meaningful.

For the kinds, I give `segment` the kind as a parameter of its own and let `k` only vary the names and numbers inside the text. `statement` takes an optional kind, whose default means the four by turn. With the default it passes `k % 4` as the kind and the same `k` as before, so the mixed statement stays the same byte for byte. That matters because the comparison with the one-pass byte scan is made on that text, and its target of 3.0 should keep its meaning.

Named enumerators serve better here than bare numbers from 0 to 3, because the kind now appears where the benchmarks are registered. For the registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and gives names such as `BM_TranslateKind/Date1MiB`. Passing the kind and the count through `Arg` would also work, but the reported name would be two numbers, and the ratio table finds its cases by name. One function with captured arguments also avoids eight nearly identical wrappers.

The new ratios compare each kind only with itself at the other size, with the same target of 1.3 that the mixture has. I do not compare each kind with the byte scan. A call that the library evaluates may well cost more per byte than a copied comment, and the target of 3.0 is set for the mixture, so I have no basis for a limit per kind. The question here is growth, and a ratio of one kind at two sizes answers it directly.

No new form of text reaches the scanner. Each segment is one that the mixed statement already holds, filled with blanks to 105 bytes, and 10,000 of them with the frame make 1,050,016 bytes. That is far below the 10,485,760 bytes that `sqltext.h` gives as the longest statement. The single-kind statement does hold four times as many of its kind as the mixture, for example 10,000 literal calls instead of 2,500, which is exactly the load that the mixture dilutes.

There are some consequences for whoever reads the output. The run takes longer because of eight more cases, and four more lines appear in the ratio table. The time of `BM_TranslateDepth100` goes up because its text is longer, so its figures cannot be compared with ones taken earlier. A ratio that is over its target prints as missed, but `run_with_ratios` returns 0 in any case, so a script that only checks the exit status sees no difference.

A check of the result should confirm three things. The two nested texts must have equal length, which the bytes per second and the time together make visible. The mixed statement must be identical to the present one. And every name in the ratio table must match a registered case, because `print` silently passes over a ratio whose case it does not find. A misspelled name would therefore show up only as a missing line, so I should count the lines of a full run, which must be seven.

@@ -4,8 +4,9 @@
 // calls the library evaluates, comments and quoted text between them)
 // against a one-pass byte scan of the same text that copies it and follows
 // its quotes and comments. And its growth: nanoseconds per byte for a 10
-// KiB and a 1 MiB statement, and per escape for 10,000 escapes nested 1
-// and 100 deep (the same bytes in another order).
+// KiB and a 1 MiB statement, with the kinds of escape mixed and with each
+// kind alone, and per escape for 10,000 escapes nested 1 and 100 deep (the
+// same bytes in another order).
 #include <string>
 
 #include "ratio.h"
@@ -13,30 +14,53 @@
 
 namespace {
 
-// About 105 bytes holding one escape, in four kinds by turn.
-std::string segment(int k)
+// The kinds of escape the statements hold.
+enum Escape {
+    column_call,  // a function of one column
+    date_literal, // {d '...'}
+    literal_call, // a function of a literal
+    concat_call,  // a function of two columns
+    every_kind    // the four above by turn
+};
+
+// 105 bytes holding one escape of `kind` (one of the four); `k` varies the
+// names in it.
+std::string segment(Escape kind, int k)
 {
     std::string s;
-    switch (k % 4) {
-    case 0: s = ", {fn UCASE(NAME" + std::to_string(k % 97) + ")} /* the name in upper case */ , 'it''s' "; break;
-    case 1: s = ", {d '2024-01-02'} AS D" + std::to_string(k % 89) + " -- a date\n , \"Mixed Case\" , 12.5 "; break;
-    case 2: s = ", {fn LCASE('ABC')} , \"QUOTED {NOT AN ESCAPE}\" , 'x' /* two */ , 42 "; break;
-    default: s = ", {fn CONCAT(FIRST_NAME, LAST_NAME)} , COL_" + std::to_string(k % 83) + " , 'y' , 7 "; break;
+    switch (kind) {
+    case column_call:
+        s = ", {fn UCASE(NAME" + std::to_string(k % 97) + ")} /* the name in upper case */ , 'it''s' ";
+        break;
+    case date_literal:
+        s = ", {d '2024-01-02'} AS D" + std::to_string(k % 89) + " -- a date\n , \"Mixed Case\" , 12.5 ";
+        break;
+    case literal_call:
+        s = ", {fn LCASE('ABC')} , \"QUOTED {NOT AN ESCAPE}\" , 'x' /* two */ , 42 ";
+        break;
+    default:
+        s = ", {fn CONCAT(FIRST_NAME, LAST_NAME)} , COL_" + std::to_string(k % 83) + " , 'y' , 7 ";
+        break;
     }
     s.resize(105, ' ');
     return s;
 }
 
-std::string statement(int escapes)
+// A select list of `escapes` segments, of one kind or of the four by turn.
+std::string statement(int escapes, Escape kind = every_kind)
 {
     std::string s = "SELECT 1 ";
     for (int k = 0; k < escapes; ++k)
-        s += segment(k);
+        s += segment(kind == every_kind ? Escape(k % every_kind) : kind, k);
     return s + " FROM T";
 }
 
-// 10,000 escapes, nested `depth` deep: the same text for every depth but
-// for the order of its pieces.
+constexpr int nested_escapes = 10000;
+
+// 10,000 escapes, nested `depth` deep (a divisor of 10,000). A chain of
+// them takes one NAME; the names the chains leave over follow as plain
+// columns, so the text is the same for every depth but for the order of its
+// pieces.
 std::string nested(int depth)
 {
     std::string one;
@@ -46,8 +70,11 @@
     for (int i = 0; i < depth; ++i)
         one += ")}";
     std::string s = "SELECT 1 ";
-    for (int n = 0; n < 10000 / depth; ++n)
+    const int chains = nested_escapes / depth;
+    for (int n = 0; n < chains; ++n)
         s += ", " + one;
+    for (int n = chains; n < nested_escapes; ++n)
+        s += ", NAME";
     return s + " FROM T";
 }
 
@@ -65,8 +92,15 @@
 
 void BM_Translate1MiB(benchmark::State &state) { translate(state, statement(10000)); }
 void BM_Translate10KiB(benchmark::State &state) { translate(state, statement(100)); }
-void BM_TranslateDepth1(benchmark::State &state) { translate(state, nested(1), 10000); }
-void BM_TranslateDepth100(benchmark::State &state) { translate(state, nested(100), 10000); }
+void BM_TranslateDepth1(benchmark::State &state) { translate(state, nested(1), nested_escapes); }
+void BM_TranslateDepth100(benchmark::State &state) { translate(state, nested(100), nested_escapes); }
+
+// One kind of escape alone: growth that the mixed statement would average
+// away shows here.
+void BM_TranslateKind(benchmark::State &state, Escape kind, int escapes)
+{
+    translate(state, statement(escapes, kind));
+}
 
 // The baseline: the same 1 MiB copied byte by byte in one pass that
 // follows quotes and comments and counts the braces outside them.
@@ -109,6 +143,14 @@
 BENCHMARK(BM_Translate1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ByteScan1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Translate10KiB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, Column1MiB, column_call, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, Column10KiB, column_call, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, Date1MiB, date_literal, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, Date10KiB, date_literal, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, Literal1MiB, literal_call, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, Literal10KiB, literal_call, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, Concat1MiB, concat_call, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TranslateKind, Concat10KiB, concat_call, 100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateDepth1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateDepth100)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +163,14 @@
         {
             {"BM_Translate1MiB", "BM_ByteScan1MiB", 3.0, "translating 1 MiB, 10,000 escapes / one-pass byte scan"},
             {"BM_Translate1MiB", "BM_Translate10KiB", 1.3, "ns per byte: 1 MiB / 10 KiB (100x the size)"},
+            {"BM_TranslateKind/Column1MiB", "BM_TranslateKind/Column10KiB", 1.3,
+             "ns per byte, column calls alone: 1 MiB / 10 KiB"},
+            {"BM_TranslateKind/Date1MiB", "BM_TranslateKind/Date10KiB", 1.3,
+             "ns per byte, date literals alone: 1 MiB / 10 KiB"},
+            {"BM_TranslateKind/Literal1MiB", "BM_TranslateKind/Literal10KiB", 1.3,
+             "ns per byte, literal calls alone: 1 MiB / 10 KiB"},
+            {"BM_TranslateKind/Concat1MiB", "BM_TranslateKind/Concat10KiB", 1.3,
+             "ns per byte, two-column calls alone: 1 MiB / 10 KiB"},
             {"BM_TranslateDepth100", "BM_TranslateDepth1", 1.3, "ns per escape: 10,000 nested 100 deep / 1 deep"},
         });
 }
